Every virtual remote gives the kernel the same fixed Bluetooth address as its unique id. Start two on one machine and a host program that tells remotes apart by that id cannot distinguish them, so anything involving several remotes is hard to try out.

Let the user choose the address through the environment variable VIRTUAL_REMOTE_ADDRESS, written as six colon-separated pairs of hex digits in either case and given to the kernel in lower case. With the variable unset or empty, the address stays as it is today. A malformed value must stop creation with one line on stderr saying what to set.

CreateRemoteDevice fills the uhid_create2_req with constants, apart from the product number it receives. One of those constants is create.uniq, always written as 02:00:00:00:00:01. That field is the device's unique id, which for a Bluetooth device is conventionally its address. Two copies of the tool running together therefore announce two devices with the same identity. A host that keys its remotes by unique id will probably merge them or treat the second as the first one reconnecting.

The address has to come from somewhere outside this function. A parameter would be the obvious route, but CreateRemoteDevice is declared in device.h with only the product, and main.cpp calls it that way. An environment variable leaves the signature and that call alone, and it suits a development tool where each copy is started from its own shell line. I also consider deriving the address from the process id. That would separate the copies without any setting, but the address would change on every run, so a host could not recognise the same remote again, and today's default would be lost.

The value needs checking before it reaches the kernel. The present snprintf truncates to the size of create.uniq and checks nothing, so an arbitrary string would become an identity that no real remote could have. I accept exactly the form of the default: 17 characters, with a colon at every third position and a hex digit everywhere else. Because the buffer is sized from the default address, the length test and the terminating zero follow from that one constant instead of a separate number.

I also convert the digits to lower case. Hex digits can be typed either way, and a host that compares ids as strings would see two remotes where the user meant one. The default contains no letters, so this conversion leaves it unchanged.

With VIRTUAL_REMOTE_ADDRESS set to 02:00:00:00:00:0A, the present code ignores it and puts 02:00:00:00:00:01 in create.uniq; the new code puts 02:00:00:00:00:0a there. With 02-00-00-00-00-02, the present code again creates a device with the fixed address. The new code gets past the length test, since that string also has 17 characters, then finds a dash at index 2 where a colon belongs, and creates no device. A short form such as 2:0:0:0:0:2 has 11 characters and fails on length alone.

The header promises -1 and one line on stderr saying what to do when a device cannot be created, so a malformed value follows that contract. Falling back to the default would be worse: the user would believe the remotes are distinct while they still share an address. I put the check before /dev/uhid is opened, so there is no descriptor to close on that path, and the message about the variable appears even where the uhid module is not loaded. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Only the form is checked. Nothing stops a user from giving the same address to two copies, because one process does not know what another has chosen, and choosing distinct addresses is the purpose of the setting. The name and phys strings also stay fixed. They describe the kind of device and where it comes from, and the unique id is the field meant to tell individuals apart.

A test should first pin the default: with the variable unset, and again with it empty, the created device still reports 02:00:00:00:00:01. With a mixed-case address it should report the lower-case form. These checks need access to /dev/uhid. The malformed cases do not, because they return -1 before the open: a wrong separator, a value one character too short or too long, and a letter outside the hex range such as g. Each should produce a single line on stderr that names the variable.

@@ -1,7 +1,9 @@
 #include "tools/virtual-remote/device.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -39,11 +41,43 @@
     return n;
 }
 
+// The remote's address unless the user chooses another. The 02 marks it as
+// locally administered, so it is no real device's.
+static const char defaultAddress[] = "02:00:00:00:00:01";
+
+// The Bluetooth address the remote gives as its own, in lower case: the one in
+// VIRTUAL_REMOTE_ADDRESS, or the default when that is unset or empty. False
+// when it is not six pairs of hex digits with colons between them.
+static bool ReadRemoteAddress(char (&out)[sizeof defaultAddress]) {
+    const char *address = std::getenv("VIRTUAL_REMOTE_ADDRESS");
+    if (!address || !*address)
+        address = defaultAddress;
+    const size_t length = sizeof defaultAddress - 1;
+    if (std::strlen(address) != length)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        if (i % 3 == 2 ? c != ':' : !std::isxdigit(c))
+            return false;
+        out[i] = static_cast<char>(std::tolower(c));
+    }
+    out[length] = '\0';
+    return true;
+}
+
 static bool WriteEvent(int device, const uhid_event &event) {
     return write(device, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
 }
 
 int CreateRemoteDevice(int product) {
+    char address[sizeof defaultAddress];
+    if (!ReadRemoteAddress(address)) {
+        std::fprintf(stderr,
+                     "virtual-remote: VIRTUAL_REMOTE_ADDRESS is not a Bluetooth address; set it "
+                     "to six pairs of hex digits like 02:00:00:00:00:02, or unset it\n");
+        return -1;
+    }
+
     int device = open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (device < 0) {
         int error = errno;
@@ -61,7 +95,8 @@
     std::snprintf(reinterpret_cast<char *>(create.name), sizeof create.name,
                   "Lumadrifter virtual remote");
     std::snprintf(reinterpret_cast<char *>(create.phys), sizeof create.phys, "virtual-remote");
-    std::snprintf(reinterpret_cast<char *>(create.uniq), sizeof create.uniq, "02:00:00:00:00:01");
+    // What a host tells several remotes apart by.
+    std::snprintf(reinterpret_cast<char *>(create.uniq), sizeof create.uniq, "%s", address);
     create.rd_size = static_cast<uint16_t>(BuildDescriptor(create.rd_data));
     create.bus = BUS_BLUETOOTH;
     create.vendor = 0x057E;
